The hotkey dialog takes its text boxes literally. A name or target of blanks alone passes as filled in and enables the preview button. A path pasted with blanks or double quotes around it goes unchanged into the record, the preview and the file dialog.

Spaces and tabs around the name, target, action and start directory should not count, nor one pair of quotes enclosing the target or start directory. This should hold when opening a record, browsing, previewing and confirming. Browsing should also fill a name box of blanks. Parameters must stay as typed, and line breaks must still be refused.

The dialog currently treats a text box as filled as soon as it holds any character. OnTargetChange copies the target box into target and enables the preview button whenever target.empty() is false, and Validate refuses a name as missing only when name.empty() is true. Neither place looks at what the characters are, so a single space counts as a real entry.

The same literal reading affects paths. OnBrowse passes the raw text of the target box to CFileDialog as the starting file name, and OnPreview calls Execute straight after the exchange. File managers commonly copy a path with double quotes around it, and text selected by hand often brings a space along. Those characters are not part of the path, yet today they travel with it everywhere.

Take a name box that holds three spaces. Under the present lines name is three spaces, name.empty() is false, and the check with the caption "No Name Error" lets it through, so the list gains a row whose name cannot be seen. With the new lines OnOK reduces name to the empty text before Validate runs, and the same check refuses it with its existing message.

Now take a target box that holds a space, then "C:\Tools\My App\run.exe" in double quotes, then another space. Today OnTargetChange stores the whole text in target, and OnBrowse offers it to the file dialog with the quotes included. With the new lines both places work with C:\Tools\My App\run.exe, and so do Preview and OK. The space inside the path is kept, because only the ends are touched.

The fields do not all deserve the same treatment, so I describe each one in a table, kTextFields, with its member, its label, its control id and a Tidying value. Name and action lose the blanks at their ends. Target and start directory also lose one enclosing pair of quotes. Parameters use Tidying::None, because quotes and blanks there can be meaningful to the program that receives them, and the dialog cannot know which ones are accidental.

Validate already has a local array with the same five fields, their labels and their ids, used for the line-break check. Adding a second list next to it for the cleaning would leave two lists to keep in step. I therefore let Validate walk kTextFields instead, in the same order as its local array: Name, Target, Action, Parameters, Start in. The message text, the caption and the control that gets the focus stay as they are.

An obvious alternative is to make the individual checks smarter, so that Validate looks for a character that is not blank. That would refuse a blank name, but it would still let a padded path into the record, and Preview would not benefit because it does not run Validate. Cleaning the values before anyone uses them solves both problems and leaves the emptiness checks as simple as they are now.

Cleaning inside Validate is not an option either. It is a const member, and a function that answers a question should not rewrite the record on the way. TidyFields is a file-local function that takes the record by reference and is called explicitly by the handlers. The fields are public members, so it needs no new declaration in the class.

Line breaks need care. The reason for refusing them is that the hotkey file holds one value per line. If I counted carriage return and line feed as blanks, a value ending in a line break would suddenly be accepted. That may be convenient, but it weakens a rule that nobody asked to change, so kBlanks holds only the space and the tab. A name such as "Mail" followed by a line feed still gets "Line Break Error".

Quotes are removed only when the first character is a quote and the next quote is the very last character. An entry with two quoted parts stays whole, since removing its outer quotes would leave nonsense. A lone quote stays too, because the length check comes first. A pair of quotes with nothing or only blanks between them becomes empty, so it leaves the preview button disabled, and the missing-target check in Validate probably refuses it just as it refuses an empty box.

Records saved earlier may already carry such characters. OnInitDialog therefore calls TidyFields before the base class moves the fields into the controls, and the boxes open with clean values. This also helps the action list: an action stored as " open" probably matches no listed verb today, whereas "open" does. The list commands edit a temporary copy made with CopyFrom and copy it back afterwards, so a cancelled dialog should not alter the listed record.

OnBrowse has a second place that needs the same idea. It fills the name from the chosen file only when the name box is empty, to protect a typed name. A box with only blanks holds no typed name, yet today it blocks the filling. Testing the text without its blanks closes that hole, and any visible name is still left alone.

I considered writing the cleaned values back into the boxes after OK or Preview. Calling UpdateData(FALSE) for this would also run the combo box exchange, which selects an entry that merely starts with the action, so a short custom verb could turn into a listed one. It would also change text under the user's cursor. The boxes keep what was typed, and every later reading cleans it again. An action of blanks alone becomes an empty action, the same as clearing that box.

A test should confirm a name of three spaces and expect "No Name Error" with the dialog still open. Another should enter the quoted and padded target, confirm, and find the bare path in the record, along with parameters whose quotes and blanks are untouched. A target box of spaces should leave the preview button disabled, and a browse over a blank name should fill it. A name ending in a line feed should still be refused, so that the set of blanks does not grow by accident.

@@ -5,6 +5,9 @@
  * combination and fills the controls; OnBrowse and OnTargetChange keep the target box, name box
  * and preview button in step. Clashes with other records are found through the owner that
  * ListOwner picks.
+ *
+ * Blanks around the name, target, action and start directory, and a pair of quotes around either
+ * path, are not part of the entry: every handler that uses these fields drops them first.
  */
 #include "hotkey/hotkey_dialog.h"
 
@@ -19,6 +22,82 @@
 #include "platform/protocol/message_box_protocol.h"
 #include "platform/core/win_api.h"
 #include "res/resource_ids.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// What is dropped from the ends of an entry before the record uses it.
+enum class Tidying {
+    None,    // nothing: the entry is used as typed
+    Blanks,  // the spaces and tabs at both ends
+    Path,    // the blanks, and one pair of double quotes around the whole entry
+};
+
+// One text field of the record, with the name and the control that the user knows it by.
+struct TextField {
+    std::string HotkeyDialog::*value;
+    const char* label;
+    int id;
+    Tidying tidying;
+};
+
+// In the order in which Validate looks for line breaks. The parameters stay as typed, because
+// blanks and quotes can mean something to the program that receives them.
+constexpr TextField kTextFields[] = {
+    {&HotkeyDialog::name, "Name", IDC_NAME, Tidying::Blanks},
+    {&HotkeyDialog::target, "Target", IDC_TARGET, Tidying::Path},
+    {&HotkeyDialog::action, "Action", IDC_ACTION, Tidying::Blanks},
+    {&HotkeyDialog::parameters, "Parameters", IDC_PARAMETERS, Tidying::None},
+    {&HotkeyDialog::startIn, "Start in", IDC_START_IN, Tidying::Path},
+};
+
+// Line breaks are left out on purpose: Validate refuses them wherever they stand.
+constexpr const char* kBlanks = " \t";
+
+std::string WithoutBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only a pair that encloses the whole text goes; "a" "b" and a lone quote stay as they are.
+std::string WithoutQuotes(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.find('"', 1) != text.size() - 1) {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+std::string Tidied(const std::string& text, Tidying tidying)
+{
+    switch (tidying) {
+    case Tidying::None:
+        return text;
+    case Tidying::Blanks:
+        return WithoutBlanks(text);
+    case Tidying::Path:
+        // Blanks can stand on either side of the quotes.
+        return WithoutBlanks(WithoutQuotes(WithoutBlanks(text)));
+    }
+    return text;
+}
+
+// Changes the fields alone; the controls keep what was typed into them.
+void TidyFields(HotkeyDialog& record)
+{
+    for (const TextField& field : kTextFields) {
+        std::string& value = record.*field.value;
+        value = Tidied(value, field.tidying);
+    }
+}
+
+}  // namespace
 
 // Shared by every object: each constructor takes the current value and increments it, so ids go 0,
 // 1, 2 in creation order.
@@ -102,6 +181,9 @@
 
 BOOL HotkeyDialog::OnInitDialog()
 {
+    // Before the base class fills the controls, so a record stored with stray blanks or quotes
+    // is shown without them.
+    TidyFields(*this);
     CDialog::OnInitDialog();
     SetWindowText(title);
     // While the dialog is open the record's own combination is free, so it can be pressed
@@ -124,15 +206,15 @@
 void HotkeyDialog::OnTargetChange()
 {
     // Reads the box directly rather than through UpdateData, so typing keeps target current
-    // without checking the other fields.
-    target = ::GetWindowString(GetDlgItemHandle(IDC_TARGET));
+    // without checking the other fields. Blanks or empty quotes alone are no target to preview.
+    target = Tidied(::GetWindowString(GetDlgItemHandle(IDC_TARGET)), Tidying::Path);
     ::EnableWindow(GetDlgItemHandle(IDC_PREVIEW), target.empty() ? FALSE : TRUE);
 }
 
 void HotkeyDialog::OnBrowse()
 {
-    CFileDialog dialog(TRUE, nullptr, ::GetWindowString(GetDlgItemHandle(IDC_TARGET)).c_str(),
-                       OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, "*.*|*.*||", this);
+    const std::string start = Tidied(::GetWindowString(GetDlgItemHandle(IDC_TARGET)), Tidying::Path);
+    CFileDialog dialog(TRUE, nullptr, start.c_str(), OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, "*.*|*.*||", this);
     dialog.m_ofn.lpstrTitle = "Browse for Target";
     if (dialog.DoModal() != IDOK) {
         return;
@@ -140,9 +222,9 @@
     const std::string path = dialog.GetPathName();
     ::SetWindowTextA(GetDlgItemHandle(IDC_TARGET), path.c_str());
     const HWND nameBox = GetDlgItemHandle(IDC_NAME);
-    // The name is filled only when empty, from the file title or, if that is empty, the full path,
-    // so a typed name is never overwritten.
-    if (::GetWindowString(nameBox).empty()) {
+    // The name is filled only when empty or blank, from the file title or, if that is empty, the
+    // full path, so a typed name is never overwritten.
+    if (WithoutBlanks(::GetWindowString(nameBox)).empty()) {
         const std::string fileTitle = dialog.GetFileTitle();
         ::SetWindowTextA(nameBox, fileTitle.empty() ? path.c_str() : fileTitle.c_str());
     }
@@ -154,6 +236,8 @@
     if (UpdateData(TRUE) == FALSE) {
         return;
     }
+    // The preview runs what OnOK would store.
+    TidyFields(*this);
     Execute();
 }
 
@@ -169,21 +253,14 @@
 bool HotkeyDialog::Validate() const
 {
     // The hotkey file holds one value per line: a line break would cut it short.
-    const struct {
-        const std::string& value;
-        const char* field;
-        int id;
-    } texts[] = {{name, "Name", IDC_NAME},
-                 {target, "Target", IDC_TARGET},
-                 {action, "Action", IDC_ACTION},
-                 {parameters, "Parameters", IDC_PARAMETERS},
-                 {startIn, "Start in", IDC_START_IN}};
-    for (const auto& text : texts) {
-        if (text.value.find_first_of("\r\n") != std::string::npos) {
-            Refuse(std::string("The ") + text.field + " cannot hold a line break.", "Line Break Error", text.id);
+    for (const TextField& field : kTextFields) {
+        const std::string& value = this->*field.value;
+        if (value.find_first_of("\r\n") != std::string::npos) {
+            Refuse(std::string("The ") + field.label + " cannot hold a line break.", "Line Break Error", field.id);
             return false;
         }
     }
+    // OnOK has tidied the fields, so an entry of blanks alone is empty here.
     if (name.empty()) {
         Refuse("Please specify a name for the hotkey.", "No Name Error", IDC_NAME);
         return false;
@@ -219,6 +296,8 @@
     if (UpdateData(TRUE) == FALSE) {
         return;
     }
+    // Tidied before Validate, so the checks judge the values that the record will keep.
+    TidyFields(*this);
     // Read here, before Validate, so the checks see the combination pressed into the control.
     hotkey = hotkey_value::FromControlValue(static_cast<WORD>(hotkeyCtrl.GetHotKey()));
     if (!Validate()) {
